The service-operation tests leave the radio side thin: nothing checks that a radio move, swap, delete, cut or paste carries the radio current index, radio favourite entries and radio NVOD records along, or that it leaves the TV references alone. The sorts are checked mainly for row order, not for whether the current index, tvServiceNumber and NVOD records follow. CTovanelDoc promises this for both kinds of service. Please cover radio moves, swaps, deletes and clipboard use, the four sorts on both tables, and tvServiceNumber across a TV paste, so that a broken reference fails a test.

CTovanelDoc states one contract for its service-list operations: the NVOD entries, favourite entries, current indices and tvServiceNumber keep naming the same services. Each of these operations except PurgeDeletedServices takes a ServiceKind, so the contract covers the radio table as much as the TV table. The tests should therefore exercise both kinds.

The cause of the imbalance is visible in the setup code. tvList fixes kTv in its layService call, in its nvod call and in its setTvCount call. A test that starts from it has an empty radio table, and a radio test would have to repeat the whole setup by hand, including the NVOD values.

A small example shows the effect. A document built today with tvList from five names has a radio count of 0, so position 1 lies outside the radio table, and a radio move from 1 to 4 can only be refused. It says nothing about references. With radio services P to T in rows 0 to 4, the same move must give P R S T Q. A current index of 2, which names R, must become 1.

I first move the body of tvList into a helper that takes the kind and sets the count through setServiceCount. tvList remains with the same signature and the same resulting document, so the tests that use it need no change. The NVOD value still equals the starting row, which is what lets a test recognise a record after it moves.

I then need a way to compare references that does not depend on hand-calculated indices in every case. The helper references() resolves the current index and the favourite entries of one kind to service names, adds the service behind tvServiceNumber for TV, and lists the NVOD value of each service under its name. The NVOD part is sorted by name, so a pure reordering must leave the whole list identical. A list of strings also prints readably when a comparison fails.

An index outside the table must not reach the service accessor, because checkedIndex treats such an index as a program fault and aborts. references() therefore prints "row" and the number when an index is not below the count. A broken operation then shows up as a failed comparison and does not end the test program.

The alternative indices stay out of this list on purpose. The existing paste check expects altTvIndex to become 0xFFFF, so that field does not simply follow its service. Mixing it into a comparison by name would make a correct paste or delete look wrong. I make no claim about the alternative radio index either.

For the current index I read and write the image bytes directly, at offset 0 of the system settings for TV and offset 4 for radio, which is where the settings record keeps them. This matches the image helpers, which lay records byte by byte, and it lets one pair of functions serve both kinds. The alternative is a branch between two differently named accessors in each test, which would be noisier.

The radio tests share a document that has both tables filled. Group 0 holds radio 3, TV 2, radio 0 and radio 3 again, and group 1 holds radio 4. Because the kinds are mixed, code that ignores the kind byte fails here: exchanging radio 3 and 2 in the favourites must turn group 0 from {3, 2, 0, 3} into {2, 2, 0, 2}, with the TV entry still 2. If the kind were ignored, that TV entry would become 3.

Moves run in both directions and across the full table, and each radio row takes its turn as the current one. This covers a current service that is the moved one, one that lies between the two positions, and one that lies outside them. In each case the radio references must resolve to the same names, and the TV references must be unchanged too, including tvServiceNumber, which belongs to the TV table.

Deletion is not a pure reordering, so I state its expected values. Removing S at row 3 leaves P Q R T, group 0 becomes {2, 0} and group 1 becomes {3}. Removing P afterwards lowers the current index from 2 to 1, where it still names R. The NVOD values that remain are 1 for Q, 2 for R and 4 for T, so a record left in its old row would be noticed.

The clipboard case copies T from row 4 and pastes it at row 1. The current index must go from 2 to 3, group 0 from {3, 2, 0, 3} to {4, 2, 0, 4}, and group 1 from {4} to {5}. Cutting P then drops its favourite entry, and pasting it at row 4 shifts only the last T. Pasting creates a second service with the same name, so I check numbers here and not a radio list by name. In the existing TV paste I also give tvServiceNumber the value 4, which names s3, and expect 5 once a row is inserted at 0.

For the sorts I use one table of D B E A C and choose the satellites, scrambled flags and favourites so that each of the four orders differs from the start and from the others. For example, the favourites-first sort must give D A B E C, because D and A are the favourites and keep their table order. Each sort runs on both kinds with each row as the current one, and the other table's references must stay as they are. Calling the sorts through member pointers keeps that a single loop.

These expectations rest on the documented contract and on the orders that the tests already establish, namely that equal keys and the remaining services keep their relative order. The existing checks all stay as they are. The introductory comment also needs to mention the new setup and the comparison by name, since it describes how the tests build documents and check references.

@@ -1,17 +1,22 @@
 /*
  * Tests the service-table operations of CTovanelDoc: moving, swapping, deleting and purging, the
  * clipboard, the two name comparisons and the sorts. Each test builds a document with makeDoc or
- * tvList and lays services and favourite groups with the image helpers. It then runs one operation
- * and checks the table order through names() and the favourite entries through entries(). Most
- * tests also check that every reference to a service still names the same service after rows
- * shift: favourite entries, the current and alternative indices, tvServiceNumber and the NVOD
- * records.
+ * one of the list helpers (tvList, bothTables) and lays services and favourite groups with the
+ * image helpers. It then runs one operation and checks the table order through names() and the
+ * favourite entries through entries(). Most tests also check that every reference to a service
+ * still names the same service after rows shift: favourite entries, the current and alternative
+ * indices, tvServiceNumber and the NVOD records. Where an operation only reorders a table,
+ * references() lists those references by service name (the alternative indices left out), so the
+ * lists from before and after must be equal.
  */
 #include "database/tovaneldoc.h"
 #include "imagebuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 using test::layGroup;
 using test::layService;
 using test::makeDoc;
+using test::putU16;
 constexpr ServiceKind kTv = ServiceKind::Tv;
 constexpr ServiceKind kRadio = ServiceKind::Radio;
 
@@ -43,16 +49,74 @@
     return out;
 }
 
-// TV services with the given one-word names, NVOD value = position.
+// The kind's current index lies at byte 0 (TV) or byte 4 (radio) of the system settings.
+std::size_t currentIndexOffset(ServiceKind kind) {
+    return layout::kSystemSettingsOffset + (kind == kTv ? 0 : 4);
+}
+
+std::uint16_t currentIndex(const CTovanelDoc& doc, ServiceKind kind) {
+    return load_u16le(doc.region(currentIndexOffset(kind), 2).first<2>());
+}
+
+void setCurrentIndex(CTovanelDoc& doc, ServiceKind kind, std::uint16_t index) {
+    putU16(doc.image().data() + currentIndexOffset(kind), index);
+}
+
+// Lists what refers to the kind's table by service name: the current index, tvServiceNumber (TV
+// only), the favourite entries of that kind and the NVOD value of each service. The NVOD lines are
+// sorted, so with distinct names a pure reordering leaves the list as it was.
+std::vector<std::string> references(const CTovanelDoc& doc, ServiceKind kind) {
+    // An index outside the table is shown as a number, so that a wrong one fails the comparison
+    // instead of aborting in the accessor.
+    const auto nameAt = [&](std::size_t i) {
+        return i < doc.serviceCount(kind) ? std::string(doc.service(kind, i).name())
+                                          : "row " + std::to_string(i);
+    };
+    std::vector<std::string> out{"current: " + nameAt(currentIndex(doc, kind))};
+    if (kind == kTv)
+        out.push_back("number: " + nameAt(doc.extraSettings().tvServiceNumber() - 1u));
+    for (std::size_t g = 0; g < layout::kFavoriteGroupSlots; ++g) {
+        const ConstFavoriteGroup group = doc.favoriteGroup(g);
+        for (std::size_t e = 0; e < group.entryCount(); ++e)
+            if (group.kind(e) == static_cast<std::uint8_t>(kind))
+                out.push_back("group " + std::to_string(g) + ": " +
+                              nameAt(static_cast<std::size_t>(group.entry(e))));
+    }
+    const auto firstNvod = static_cast<std::ptrdiff_t>(out.size());
+    for (std::size_t i = 0; i < doc.serviceCount(kind); ++i)
+        out.push_back("nvod " + nameAt(i) + ": " + std::to_string(doc.nvod(kind, i).nvodValue()));
+    std::sort(out.begin() + firstNvod, out.end());
+    return out;
+}
+
+// Fills the kind's table with services of the given one-word names, NVOD value = position.
+void layList(CTovanelDoc& doc, ServiceKind kind, const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        layService(doc, kind, i, list[i]);
+        // Row i gets NVOD value i, so after any reordering the value still tells at which row the
+        // service started.
+        doc.nvod(kind, i).setNvodValue(static_cast<std::uint8_t>(i));
+    }
+    doc.setServiceCount(kind, list.size());
+}
+
 std::unique_ptr<CTovanelDoc> tvList(const std::vector<std::string>& list) {
     auto doc = makeDoc();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        layService(*doc, kTv, i, list[i]);
-        // Row i gets NVOD value i, so after any reordering 'P' + nvodValue must still give the
-        // row's own name letter, which the loop after the move checks.
-        doc->nvod(kTv, i).setNvodValue(static_cast<std::uint8_t>(i));
-    }
-    doc->setTvCount(static_cast<std::uint16_t>(list.size()));
+    layList(*doc, kTv, list);
+    return doc;
+}
+
+// TV services A to D and radio services P to T, with references into both tables: the current
+// services are B and R, tvServiceNumber names D, and group 0 mixes the kinds.
+std::unique_ptr<CTovanelDoc> bothTables() {
+    auto doc = tvList({"A", "B", "C", "D"});
+    layList(*doc, kRadio, {"P", "Q", "R", "S", "T"});
+    layGroup(*doc, 0, "G", {{kRadio, 3}, {kTv, 2}, {kRadio, 0}, {kRadio, 3}});
+    layGroup(*doc, 1, "H", {{kRadio, 4}});
+    doc->systemSettings().setFavoriteGroupCount(2);
+    setCurrentIndex(*doc, kTv, 1);
+    setCurrentIndex(*doc, kRadio, 2);
+    doc->extraSettings().setTvServiceNumber(4);
     return doc;
 }
 
@@ -96,6 +160,28 @@
     }
 }
 
+TEST(MoveService, RadioReferencesFollowAndTheTvSideStays) {
+    struct Case {
+        std::size_t from, to;
+        const char* order;
+    } cases[] = {{1, 4, "P R S T Q"}, {4, 1, "P T Q R S"}, {0, 4, "Q R S T P"}};
+    for (const Case& c : cases) {
+        // Each row is the current one once: the moved one, those between and those outside.
+        for (std::uint16_t current = 0; current < 5; ++current) {
+            SCOPED_TRACE(std::string(c.order) + ", current " + std::to_string(current));
+            auto doc = bothTables();
+            setCurrentIndex(*doc, kRadio, current);
+            const auto radio = references(*doc, kRadio);
+            const auto tv = references(*doc, kTv);
+            ASSERT_TRUE(doc->MoveService(kRadio, c.from, c.to));
+            EXPECT_EQ(names(*doc, kRadio), c.order);
+            EXPECT_EQ(references(*doc, kRadio), radio);
+            EXPECT_EQ(names(*doc, kTv), "A B C D");
+            EXPECT_EQ(references(*doc, kTv), tv);
+        }
+    }
+}
+
 TEST(MoveService, RepeatedEntriesInAGroupAllFollowTheirService) {
     auto doc = tvList({"A", "B", "C", "D"});
     layGroup(*doc, 0, "G", {{kTv, 1}, {kTv, 1}, {kTv, 2}});
@@ -133,6 +219,25 @@
     EXPECT_EQ(doc->nvod(kTv, 0).nvodValue(), 2);
     EXPECT_EQ(doc->systemSettings().currentTvIndex(), 0);
     EXPECT_EQ(doc->extraSettings().tvServiceNumber(), 3);
+}
+
+TEST(SwapServices, RadioReferencesFollowAndTheTvSideStays) {
+    auto doc = bothTables();
+    const auto radio = references(*doc, kRadio);
+    const auto tv = references(*doc, kTv);
+    ASSERT_TRUE(doc->SwapServices(kRadio, 0, 3));
+    // The second swap moves the current service R from row 2 to row 4.
+    ASSERT_TRUE(doc->SwapServices(kRadio, 2, 4));
+    EXPECT_EQ(names(*doc, kRadio), "S Q T P R");
+    EXPECT_EQ(currentIndex(*doc, kRadio), 4);
+    EXPECT_EQ(references(*doc, kRadio), radio);
+    EXPECT_EQ(references(*doc, kTv), tv);
+
+    // Exchanging only the favourite references 3 and 2 of radio leaves the TV entry 2 alone.
+    auto refs = bothTables();
+    refs->SwapFavoriteRefs(kRadio, 3, 2);
+    EXPECT_EQ(entries(*refs, 0), (std::vector<std::int16_t>{2, 2, 0, 2}));
+    EXPECT_EQ(entries(*refs, 1), (std::vector<std::int16_t>{4}));
 }
 
 TEST(PurgeDeletedServices, RemovesMarkedServicesAndRenumbersReferences) {
@@ -194,6 +299,22 @@
     EXPECT_EQ(d->systemSettings().currentFavoriteGroup(), 0);
 }
 
+TEST(PurgeDeletedServices, RadioDeletionRenumbersOnlyRadioReferences) {
+    auto doc = bothTables();
+    const auto tv = references(*doc, kTv);
+    ASSERT_TRUE(doc->DeleteService(kRadio, 3)); // S, named twice by group 0
+    EXPECT_EQ(names(*doc, kRadio), "P Q R T");
+    EXPECT_EQ(currentIndex(*doc, kRadio), 2);
+    EXPECT_EQ(entries(*doc, 0), (std::vector<std::int16_t>{2, 0})); // TV C, radio P
+    EXPECT_EQ(entries(*doc, 1), (std::vector<std::int16_t>{3}));
+
+    ASSERT_TRUE(doc->DeleteService(kRadio, 0)); // P
+    EXPECT_EQ(currentIndex(*doc, kRadio), 1);
+    EXPECT_EQ(references(*doc, kRadio),
+              (std::vector<std::string>{"current: R", "group 1: T", "nvod Q: 1", "nvod R: 2", "nvod T: 4"}));
+    EXPECT_EQ(references(*doc, kTv), tv);
+}
+
 TEST(MarkDeleted, KeepsTheTransponderAndClearsTheFlags) {
     auto doc = tvList({"a"});
     layService(*doc, kTv, 0, "a", 3, 0x0ABC, 0x7000);
@@ -217,6 +338,7 @@
     auto doc = tvList({"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"});
     doc->systemSettings().setCurrentTvIndex(0);
     doc->systemSettings().setAltTvIndex(5);
+    doc->extraSettings().setTvServiceNumber(4); // s3
     layGroup(*doc, 0, "G", {{kTv, 0}, {kTv, 9}});
     doc->systemSettings().setFavoriteGroupCount(1);
     // The flags are held by the caller, not by the document, and say which table the clipboard was
@@ -244,6 +366,7 @@
     EXPECT_EQ(doc->systemSettings().currentTvIndex(), 1);
     EXPECT_EQ(doc->systemSettings().altTvIndex(), 0xFFFF);
     EXPECT_EQ(entries(*doc, 0), (std::vector<std::int16_t>{1, 10}));
+    EXPECT_EQ(doc->extraSettings().tvServiceNumber(), 5);
 
     // Row 3 holds s2, because the paste at row 0 shifted every row by one.
     ASSERT_TRUE(doc->CutService(kTv, 3, flags)); // s2
@@ -258,6 +381,32 @@
     ASSERT_TRUE(doc->PasteService(kTv, 0, flags));
     EXPECT_EQ(doc->service(kTv, 0).name(), "");
     EXPECT_EQ(doc->service(kTv, 0).satelliteIndex(), 0);
+}
+
+TEST(Clipboard, RadioCopyCutAndPasteRenumberOnlyRadioReferences) {
+    auto doc = bothTables();
+    const auto tv = references(*doc, kTv);
+    ClipboardFlags flags;
+    ASSERT_TRUE(doc->CopyService(kRadio, 4, flags)); // T
+    EXPECT_TRUE(flags.clipHoldsRadio);
+    EXPECT_FALSE(flags.clipHoldsTv);
+    EXPECT_FALSE(doc->PasteService(kTv, 0, flags));
+
+    ASSERT_TRUE(doc->PasteService(kRadio, 1, flags));
+    EXPECT_EQ(names(*doc, kRadio), "P T Q R S T");
+    EXPECT_EQ(doc->nvod(kRadio, 1).nvodValue(), 4);
+    EXPECT_EQ(currentIndex(*doc, kRadio), 3);
+    EXPECT_EQ(entries(*doc, 0), (std::vector<std::int16_t>{4, 2, 0, 4}));
+    EXPECT_EQ(entries(*doc, 1), (std::vector<std::int16_t>{5}));
+
+    // The cut drops the favourite entry for P; pasting P back does not restore it.
+    ASSERT_TRUE(doc->CutService(kRadio, 0, flags));
+    ASSERT_TRUE(doc->PasteService(kRadio, 4, flags));
+    EXPECT_EQ(names(*doc, kRadio), "T Q R S P T");
+    EXPECT_EQ(currentIndex(*doc, kRadio), 2);
+    EXPECT_EQ(entries(*doc, 0), (std::vector<std::int16_t>{3, 2, 3}));
+    EXPECT_EQ(entries(*doc, 1), (std::vector<std::int16_t>{5}));
+    EXPECT_EQ(references(*doc, kTv), tv);
 }
 
 TEST(Clipboard, PasteIntoAFullTableChangesNothing) {
@@ -387,6 +536,49 @@
     EXPECT_TRUE(one->image() == before);
 }
 
+TEST(Sorts, ReferencesFollowInBothTables) {
+    struct Case {
+        const char* label;
+        void (CTovanelDoc::*sort)(ServiceKind);
+        const char* order;
+    } cases[] = {
+        {"alphabetical", &CTovanelDoc::SortAlphabetical, "A B C D E"},
+        {"scrambled first", &CTovanelDoc::SortScrambledFirst, "E C D B A"},
+        {"favourites first", &CTovanelDoc::SortFavoritesFirst, "D A B E C"},
+        {"by satellite", &CTovanelDoc::SortBySatellite, "B A D E C"},
+    };
+    for (const Case& c : cases) {
+        for (ServiceKind kind : {kTv, kRadio}) {
+            for (std::uint16_t current = 0; current < 5; ++current) {
+                SCOPED_TRACE(std::string(c.label) + (kind == kTv ? ", TV" : ", radio") + ", current " +
+                             std::to_string(current));
+                const ServiceKind other = kind == kTv ? kRadio : kTv;
+                auto doc = tvList({"D", "B", "E", "A", "C"});
+                layList(*doc, kRadio, {"D", "B", "E", "A", "C"});
+                test::laySatellite(*doc, 0, "Turksat", 1);
+                test::laySatellite(*doc, 1, "Astra", 1);
+                doc->setSatelliteCount(2);
+                // B and A are on the second satellite, E and C are scrambled, A and D are favourites.
+                doc->service(kind, 1).setSatelliteIndex(1);
+                doc->service(kind, 3).setSatelliteIndex(1);
+                doc->service(kind, 2).setScrambled(true);
+                doc->service(kind, 4).setScrambled(true);
+                layGroup(*doc, 0, "G", {{kind, 3}, {other, 1}, {kind, 0}, {kind, 3}});
+                doc->systemSettings().setFavoriteGroupCount(1);
+                doc->extraSettings().setTvServiceNumber(2);
+                setCurrentIndex(*doc, kind, current);
+                const auto sorted = references(*doc, kind);
+                const auto untouched = references(*doc, other);
+                ((*doc).*c.sort)(kind);
+                EXPECT_EQ(names(*doc, kind), c.order);
+                EXPECT_EQ(references(*doc, kind), sorted);
+                EXPECT_EQ(names(*doc, other), "D B E A C");
+                EXPECT_EQ(references(*doc, other), untouched);
+            }
+        }
+    }
+}
+
 TEST(ServiceOps, PositionsOutsideTheTableChangeNothing) {
     auto doc = tvList({"a", "b"});
     const auto before = doc->image();
